The FormatFloat pattern tests check their whole table of patterns in a single test, and only with the Turkish separators. A pattern that writes a fixed "," or "." instead of the regional separator could therefore pass. The patterns with three sections are also tried with just one value each, so their other sections are never selected.

Please have every case in that table hold with the decimal and thousands separators exchanged as well. Cover positive, negative and zero values for the three-section patterns. Split the table by topic, so a failing test name says what broke. Keep all existing cases.

The table in `PatternsAndValues` is a good list of what a FormatFloat pattern should give, but it answers the question for one regional setting only. `expectAll` formats each value and compares the result with a literal such as "1.234,50", which assumes a comma for decimals and a dot for thousands. Those are the Turkish defaults of `FormatSettings`. The formatter is documented to work in the regional separators, so most of that promise is untested for the patterns in this table.

The cases where this matters are the less ordinary ones. "No. 000" with 7 expects "No7,000", because the dot after "No" is pattern syntax and comes out as the decimal separator. If the formatter wrote a fixed comma on that path, this check would still pass. The same holds for the decimals inside the sections, such as "(3,20)".

The second gap is in the sections. The pattern "0.00;(0.00);sıfır" is tried with 0 only, "0.00;;sıfır" with -1 only, and "#,##0.00;-#,##0.00;-" with 0 only. A fault in choosing a section when all three are written could slip through, because the positive and negative choices are pinned only for the two-section pattern "0.00;(0.00)".

I could write a second table with the expected texts for the other separators, but that doubles the literals and lets the two lists drift apart. The expected text can be derived instead. In these cases, each dot or comma in an expected text is a separator and never copied text, so exchanging the two characters gives exactly the text for exchanged settings. I add a helper, `expectAllBothWays`, which runs `expectAll` as it is, swaps `decimalSeparator` and `thousandSeparator` in the current settings, and checks each case again with the exchanged expectation.

Two inputs show the effect. For "#,##0.00" and 1234.5, the present test asks for "1.234,50" and stops there. The new one asks for that and then for "1,234.50". For "No. 000" and 7, it asks for "No7,000" and then "No7.000". A case without separators, such as "abc", expects the same text both times, which also confirms that plain text does not depend on the settings.

The exchange works on the bytes of a `std::string`. That is safe for "sıfır", because the bytes of a multi-byte UTF-8 character are never equal to an ASCII dot or comma. The temporary string must outlive the comparison, since `PatternCase` holds only a `const char*`; it is a local in the loop body, so it does. `EXPECT_EQ` does not leave the function on failure, so the helper reaches the second swap and puts the separators back even when a case fails.

A failure message has to tell the two passes apart. `expectAll` already prints the pattern and the value, but for a text without separators these look identical in both passes. A `SCOPED_TRACE` set after the first swap marks the second pass, and I can leave the message in `expectAll` alone. The helper uses `std::initializer_list`, `std::string` and `std::swap`, so I include their standard headers directly rather than rely on Qt or GoogleTest to bring them in.

For the sections, I add the two missing signs for each three-section pattern. The expected texts follow from what the table already states. A negative section replaces the automatic sign, as "(3,20)" shows, so "-#,##0.00" with -1234.5 gives "-1.234,50" with the single minus written in the section. An empty negative section falls back to the positive one with a sign, so "0.00;;sıfır" should give "1,00" for 1 and the zero text for 0. I leave out a value that only rounds to zero in a three-section pattern, because the table does not settle which section it takes.

Finally, I split the table into four tests: digits with groups and decimals, text around the number, sections, and patterns without digits. Each existing case stays in its present order, so nothing is lost, and the test name narrows down a failure before anyone reads the message. The name `PatternsAndValues` disappears, so any test filter that uses it still has to be checked. The formatter itself needs no change; these tests should pin that separators come from the settings in every pattern family and that each sign picks its own section.

@@ -5,6 +5,10 @@
 #include "platform/FormatSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 
 namespace velmora::test {
@@ -28,11 +32,29 @@
                 << "pattern \"" << c.pattern << "\" value " << c.value;
         }
     }
+
+    // The cases in the separators set now, then with the two exchanged. Every "." and "," of an
+    // expected text must be a separator, not copied text.
+    static void expectAllBothWays(std::initializer_list<PatternCase> cases)
+    {
+        expectAll(cases);
+        FormatSettings& settings = FormatSettings::current();
+        std::swap(settings.decimalSeparator, settings.thousandSeparator);
+        SCOPED_TRACE("decimal and thousand separators exchanged");
+        for (const PatternCase& c : cases) {
+            std::string expected = c.expected;
+            for (char& ch : expected) {
+                ch = ch == '.' ? ',' : (ch == ',' ? '.' : ch);
+            }
+            expectAll({PatternCase{c.pattern, c.value, expected.c_str()}});
+        }
+        std::swap(settings.decimalSeparator, settings.thousandSeparator);
+    }
 };
 
-TEST_F(FloatPatternTest, PatternsAndValues)
+TEST_F(FloatPatternTest, DigitsGroupsAndDecimals)
 {
-    expectAll({
+    expectAllBothWays({
         {"#,##0.00", 1234.5, "1.234,50"},
         {"#,##0.00", -1234.5, "-1.234,50"},
         {"#,##0.00", 0, "0,00"},
@@ -51,15 +73,40 @@
         {"0.0#", 1.25, "1,25"},
         {"0.0#", 2, "2,0"},
         {"0.###", 3.14159, "3,142"},
+    });
+}
+
+TEST_F(FloatPatternTest, TextAroundTheNumber)
+{
+    expectAllBothWays({
         {"#,##0 TL", 1500, "1.500 TL"},
         {"TL #,##0.00", 2.5, "TL 2,50"},
         {"0.00 %", 12.5, "12,50 %"},
         {"No. 000", 7, "No7,000"},
+    });
+}
+
+TEST_F(FloatPatternTest, Sections)
+{
+    expectAllBothWays({
         {"0.00;(0.00)", -3.2, "(3,20)"},
         {"0.00;(0.00)", 3.2, "3,20"},
         {"0.00;(0.00);sıfır", 0, "sıfır"},
         {"0.00;;sıfır", -1, "-1,00"}, // an empty negative section: the positive one, signed
         {"#,##0.00;-#,##0.00;-", 0, "-"},
+        // The other signs of the three-section patterns.
+        {"0.00;(0.00);sıfır", 3.2, "3,20"},
+        {"0.00;(0.00);sıfır", -3.2, "(3,20)"},
+        {"0.00;;sıfır", 1, "1,00"},
+        {"0.00;;sıfır", 0, "sıfır"},
+        {"#,##0.00;-#,##0.00;-", 1234.5, "1.234,50"},
+        {"#,##0.00;-#,##0.00;-", -1234.5, "-1.234,50"}, // the section's own minus, no second one
+    });
+}
+
+TEST_F(FloatPatternTest, PatternsWithoutDigits)
+{
+    expectAllBothWays({
         {"abc", 5, "abc"},
         {"", 5, ""},
     });
